The functions in the canvas geometry code that map points and boxes between page and view, and that move, resize or span boxes, spell out each rule twice: once for x with width and once for y with height. A correction has to be made in both halves, and a stray x, width or dx in the vertical half still compiles, so a box could drift on one axis only. Each of these rules should be stated once and apply to both axes. Callers must see no difference: same signatures, and exactly the same results, including for flipped boxes and empty pages.

The functions norm, viewRect, spanned, moved, resized and cornerPoint all treat the horizontal and the vertical axis in the same way, yet each of them writes the formula out for both. In viewRect, for instance, the expression fit.x + rect.x * fit.width sits beside fit.y + rect.y * fit.height, and the two size products follow the same pattern. The rule is one rule, but the code holds two copies of it.

The cause for concern is that these copies are all plain doubles once they are read out of a Point or Rect. The Space parameter of those templates stops a page rectangle from being passed as a canvas rectangle, but it does nothing to stop fit.width from being used where fit.height is meant. Such a slip compiles, and on a square page it even gives the right answer. The resized function is the most exposed, because it chooses among minX, maxX, minY and maxY four times before it adds the two fractions.

I want a small value that describes what a rectangle covers along one axis, namely a start and a length, and I want the rules written against that. Span is this value, local to the anonymous namespace. The functions across and down will take the horizontal and the vertical Span out of any rectangle, and rectOf will put two of them back together. After that, the pairing of x with width and of y with height will be decided in those three helpers, and the six functions will only say which rule applies.

I considered swapping the axes through pointers to members, so that one routine could read either x and width or y and height directly. That keeps the pairing in the hands of every caller, because each call would have to pass matching members, and this is precisely the mistake I want to rule out. I also considered arrays indexed by axis, but Point and Rect have named fields, so the conversion to and from arrays would cost as much as Span does and read worse.

Span does give up one thing, which is the coordinate space. A Span from a PageRect and one from a CanvasRect have the same type, so placed could be called with its arguments the wrong way round. I accept that, since the helpers stay private and every public signature keeps its Rect and Point types. The result also has to be named explicitly, as in rectOf<CanvasSpace> or rectOf<PageSpace>, so a function that builds the wrong kind of rectangle still fails to compile. Making Span itself a template would add notation to every helper for little extra safety.

The results must be the same to the last bit, not merely close, because the tests compare norm and resized with exact equality. I therefore keep every operation in its present order. In positionIn the low edge is subtracted before the division and the clamp comes last. In between the length is std::abs(other - one), as in spanned today, and dragged will pass the moved edge first and the fixed edge second, which matches the argument order that resized uses now.

The edges need the same care. A Rect may have a negative width or height while a gesture goes on, and its minX and maxX take the smaller and the larger of x and x + width. Span has low and high with the same definition, so a flipped origin keeps its meaning. norm subtracts fit.minX() today while viewRect starts from fit.x, and I preserve that difference: positionIn will use low, whereas placed will use start. For a fit with positive sides the two agree, but this is not the occasion to unify them.

The viewRect rule is easy to follow with values. For the page box (0.5, 0.25, 0.1, 0.5) and a fit of (100, 50, 200, 400), the present lines compute 100 + 0.5 * 200 = 200 and 50 + 0.25 * 400 = 150, with sides 20 and 200. With placed, the horizontal Span (0.5, 0.1) inside (100, 200) gives (200, 20), the vertical Span (0.25, 0.5) inside (50, 400) gives (150, 200), and rectOf assembles (200, 150, 20, 200) again.

A crossing drag is the more interesting case. Take the box (0.25, 0.25, 0.25, 0.25), the corner topLeft, a translation of (300, 300) and a fit of (0, 0, 400, 400). Today dragged starts at 0.25 on both axes and gains 0.75, so it reaches 1 while fixed stays at 0.5, and spanned returns (0.5, 0.5, 0.5, 0.5). Under the new form each axis calls between(1, 0.5), which yields start 0.5 and length 0.5, so the rectangle is the same. It also becomes plain that a flip is settled per axis: a drag that crosses only horizontally reorders only the horizontal Span.

An empty fit needs no new handling. The comment in moved states that a fit with no extent leaves the box where it was, and that comes from fraction, which shifted and dragged will go on calling with the length of the matching side. For norm, the header promises the origin when the page has no extent, and I leave the check that ensures this as it is. The comment in resized does need rewriting, because it speaks of two local points and of spanned reordering them, and neither will be there any more.

I leave fittedRect out. It needs one common scale for both sides so that the page keeps its proportions, which means its axes are not independent in the way the others are. Forcing it through Span would hide the coupling that matters there. The canvas passes the fit to these functions when it draws boxes and when it handles drags, and since no signature changes, none of that code has to follow.

The existing tests should hold without any adjustment, and they are the main safeguard for a rewrite that promises identical results. The inputs worth pinning down are those where the axes differ: a fit whose width and height are unequal, a translation with different dx and dy, each of the four corners, and a drag that crosses the opposite corner on one axis but not the other. A square page with a diagonal drag would pass even if across and down were confused in a distance, so it proves little alone.

@@ -37,6 +37,54 @@
     return std::min(std::max(value, 0.0), 1.0);
 }
 
+// What a rectangle covers along one axis. As with the sides of a Rect, the length may be negative.
+struct Span {
+    double start{};
+    double length{};
+
+    [[nodiscard]] double low() const { return std::min(start, start + length); }
+    [[nodiscard]] double high() const { return std::max(start, start + length); }
+    [[nodiscard]] double edge(bool lower) const { return lower ? low() : high(); }
+};
+
+template <typename Space>
+Span across(const Rect<Space>& rect) {
+    return {rect.x, rect.width};
+}
+
+template <typename Space>
+Span down(const Rect<Space>& rect) {
+    return {rect.y, rect.height};
+}
+
+template <typename Space>
+Rect<Space> rectOf(const Span& horizontal, const Span& vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// Where a view coordinate lies along the page, from 0 to 1.
+double positionIn(const Span& fit, double at) {
+    return clampedToPage((at - fit.low()) / fit.length);
+}
+
+// Where a part of the page is seen in the view.
+Span placed(const Span& part, const Span& fit) {
+    return {fit.start + part.start * fit.length, part.length * fit.length};
+}
+
+Span between(double one, double other) {
+    return {std::min(one, other), std::abs(other - one)};
+}
+
+Span shifted(const Span& side, double distance, const Span& fit) {
+    return {side.start + fraction(distance, fit.length), side.length};
+}
+
+// Moves the lower or the higher edge and keeps the other one, which the moved edge may pass.
+Span dragged(const Span& side, bool lower, double distance, const Span& fit) {
+    return between(side.edge(lower) + fraction(distance, fit.length), side.edge(!lower));
+}
+
 } // namespace
 
 std::string_view rawValue(Corner corner) {
@@ -73,42 +121,34 @@
     }
     // For example, with the page at x 174 and 200 wide, x 274 maps to 0.5, and any point right of
     // the page maps to 1.
-    return {clampedToPage((point.x - fit.minX()) / fit.width),
-            clampedToPage((point.y - fit.minY()) / fit.height)};
+    return {positionIn(across(fit), point.x), positionIn(down(fit), point.y)};
 }
 
 CanvasRect viewRect(const PageRect& rect, const CanvasRect& fit) {
-    return {fit.x + rect.x * fit.width, fit.y + rect.y * fit.height, rect.width * fit.width,
-            rect.height * fit.height};
+    return rectOf<CanvasSpace>(placed(across(rect), across(fit)), placed(down(rect), down(fit)));
 }
 
 PageRect spanned(PagePoint one, PagePoint other) {
-    return {std::min(one.x, other.x), std::min(one.y, other.y), std::abs(other.x - one.x),
-            std::abs(other.y - one.y)};
+    return rectOf<PageSpace>(between(one.x, other.x), between(one.y, other.y));
 }
 
 PageRect moved(const PageRect& origin, CanvasTranslation by, const CanvasRect& fit) {
     // Nothing is clamped here, and a fit with no extent leaves the box where it was.
-    return {origin.x + fraction(by.dx, fit.width), origin.y + fraction(by.dy, fit.height),
-            origin.width, origin.height};
+    return rectOf<PageSpace>(shifted(across(origin), by.dx, across(fit)),
+                             shifted(down(origin), by.dy, down(fit)));
 }
 
 PageRect resized(const PageRect& origin, Corner corner, CanvasTranslation by,
                  const CanvasRect& fit) {
-    // dragged is the corner under the handle and fixed is the one opposite. spanned then reorders
-    // them, so a crossing flips the box. For example, with the box from 0.2 to 0.5, dragging
-    // topLeft right by 0.4 of the page gives x 0.6 and a result from 0.5 to 0.6.
-    PagePoint dragged{isLeft(corner) ? origin.minX() : origin.maxX(),
-                      isTop(corner) ? origin.minY() : origin.maxY()};
-    const PagePoint fixed{isLeft(corner) ? origin.maxX() : origin.minX(),
-                          isTop(corner) ? origin.maxY() : origin.minY()};
-    dragged.x += fraction(by.dx, fit.width);
-    dragged.y += fraction(by.dy, fit.height);
-    return spanned(dragged, fixed);
+    // Each axis moves the edge under the handle and keeps the opposite one, so a crossing flips the
+    // box on the axis where it happens. For example, with the box from 0.2 to 0.5, dragging topLeft
+    // right by 0.4 of the page gives x 0.6 and a result from 0.5 to 0.6.
+    return rectOf<PageSpace>(dragged(across(origin), isLeft(corner), by.dx, across(fit)),
+                             dragged(down(origin), isTop(corner), by.dy, down(fit)));
 }
 
 CanvasPoint cornerPoint(const CanvasRect& rect, Corner corner) {
-    return {isLeft(corner) ? rect.minX() : rect.maxX(), isTop(corner) ? rect.minY() : rect.maxY()};
+    return {across(rect).edge(isLeft(corner)), down(rect).edge(isTop(corner))};
 }
 
 } // namespace murkwell
